`web_process` can report a failure even though the program has exactly one web process when the timeout runs out. A process that settles during the final pause is missed, the failure then prints an outdated count, and a zero timeout fails without checking at all. The wait should judge the state at the deadline, so that a slow restart does not fail a test wrongly.

`web_process` computes `deadline` and loops while `steady_clock::now()` is before it. Each pass calls `descendants_named`, returns the pid if it finds exactly one, and otherwise sleeps for 50 ms. The clock is checked right after the sleep, so the last thing the loop does before giving up is sleep, not look. Whatever happens below the program during that last sleep is never seen. The `ADD_FAILURE` after the loop then prints `found.size()` from the look before the sleep, so the printed count can be out of date as well.

Take a timeout of 10 s, which is what the key tests pass, including after they have killed the web process. Suppose a look at 9.97 s finds no process and the new one appears at 9.99 s. At present the loop sleeps until about 10.02 s, sees that the deadline has passed, and reports 0 web processes although there is one. With the new loop, the pause ends at 10 s, one more look finds the process, and its pid is returned. With a timeout of 0 ms, the present condition is false from the start, so `found` stays empty and the failure says 0 whatever is running. The new loop looks once and returns the pid if there is exactly one.

The cause is the order of the steps, so I want the look to come first and the time check to come after it. A `do`/`while` loop expresses that directly. The pause and the time check go into a small file-local function, which returns false once the deadline has passed and otherwise sleeps until the next look is due. That sleep must be cut short at the deadline. Otherwise the last look could come up to 50 ms late, and the wait would accept a process that arrived well after its time. The alternative of repeating the look after the existing loop would also work, but it would duplicate the call and the size check, and the two copies could drift apart.

The condition for success stays as it is: exactly one process. Zero or several still mean that polling goes on, because that is what a restart looks like from outside. If the last look does not find exactly one, the failure keeps its wording, but its count now comes from a look made at or just after the deadline. Callers pass the same arguments and still get the pid or no value. The shortened sleep needs `std::min`, hence the `<algorithm>` header.

A test of this should pin down two things: a zero timeout with one web process already running returns that process, and a wait that fails prints the count from its last look. The case in the final 50 ms depends on timing and is hard to provoke reliably against a real program, so I would rather rely on the structure of the loop for it than add a test that itself depends on luck.

@@ -6,10 +6,25 @@
  */
 #include "faults_fixture.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace pexo::e2e_faults {
+
+namespace {
+
+// Sleeps until the next look at the processes is due, at the latest until `deadline`; false,
+// without sleeping, once the deadline has passed. A caller that looks again after every true
+// therefore takes its last look at the deadline and not up to one pause before it.
+bool wait_for_next_look(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(now + 50ms, deadline));
+  return true;
+}
+
+}  // namespace
 
 void FaultsEndToEnd::SetUp() {
   CommandsEndToEnd::SetUp();
@@ -65,13 +80,14 @@
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<pid_t> found;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Looking comes before the time check: even a zero timeout gets one look, and the count in the
+  // failure below is the one at the deadline.
+  do {
     found = descendants_named(program.pid(), web_process_name);
     // Zero or several processes, as while one is restarting, mean polling goes on until the
     // deadline.
     if (found.size() == 1) return found.front();
-    std::this_thread::sleep_for(50ms);
-  }
+  } while (wait_for_next_look(deadline));
   ADD_FAILURE() << found.size() << " web processes below " << program.pid();
   return std::nullopt;
 }
